The stats window test runs the game once per picture and has the game take that picture when a certain message appears in its log. The test itself never checks that every run logged the message its picture waits for. If one is missed, the failure shows up as a bad exit code or a wrong pixel count, and the reader must work out which message was absent. Please make every run fail with the picture's name, the missing message and the game's log. Keep the messages, delays and pictures as they are now, and describe each picture in one place.

The drive script starts the game with `--screenshot-on` and a log text, so each picture depends on the game writing that text. Today each picture's `--screenshot-on` text is set only in the `case "$SHOT"` at the top of the shell script, where every picture has its own `set --` line. The C++ loop that runs the script knows the picture names, but not what each picture waits for. It checks for `game exit 0`, for the absence of `[error]`, and for a picture with a width above zero. None of these says whether the awaited message was logged.

A missed message can therefore show itself in two indirect ways. The game runs under `timeout 150`, so a run that waits too long is killed; the exit check then fails and prints the whole log, but does not say what was missing from it. The game also gets `--frames 100000`, and if it reaches that count first, it probably saves its picture and leaves normally. In that case all three checks in the loop can pass on a picture of the wrong moment, and only the checks after the loop have a chance to notice. I would have to check the game's handling of `--frames` to be certain of this second path.

The test can only check the message if it knows it. I could repeat the texts in C++ beside the shell `case`, but the two copies could drift apart, and the test would then look for a text that the game was never asked to wait for. I prefer one table, `kShots`, with the file name, the log text and the delay of each picture. The script receives the last two as `CUE` and `AFTER`, just as it already receives `SHOT`, and its first `case` is no longer needed. The same table can drive both loops that currently spell out the six file names, so a seventh picture would need one entry there plus its mouse steps in the script.

Quoting needs some care. `RunUnderXvfb` pastes its environment argument into a shell command line, and the text for the weapon slot, `UIStats.OnSelectEquipmentSlot 2`, contains a space. Unquoted, the `2` would become a separate word, and `env` would take it for the command to run. I put single quotes around the value of `CUE`, and the script expands it as `"$CUE"`, so it reaches the game as one argument. None of the six texts contains a single quote, so nothing further has to be escaped. The delays are plain numbers, and I keep them as strings because they are only passed through to the command line.

Take `class.png` as an example. Under the present lines the script picks `--screenshot-on UIClassDetail.Open --screenshot-after 0.3`. With the table, `CUE` is `UIClassDetail.Open` and `AFTER` is `0.3`, so the game gets the same arguments in the same order. Suppose the click misses the class picture and the game still exits with 0 and leaves a picture. The loop now accepts that run. With the new check, `p.said.find(cue)` returns `npos`, and the failure names `class.png` and `UIClassDetail.Open` before it prints the log.

For `board.png` the text is `Character:` and the delay is `3`. The script already searches the same output file for `Character:` before it looks for the window, which confirms that this message reaches the file. The other texts most likely get there by the same route, since the game has to match them against its own log.

The new check is an `EXPECT_NE`, like the exit check, so one missed message does not stop the remaining runs. I place it after the exit and error checks and before the `ASSERT_GT` on the width. A run that logged nothing useful and also left no picture then reports the missing message before the assertion ends the test.

The check should pin down just this: the log of each run contains the text its picture was taken on. It uses a plain substring search, so `UISpecialDescription.Show` also matches a line that goes on with a number. The comment above the script also needs to say where the text and the delay now come from.

@@ -17,18 +17,11 @@
 // y up): the display's Stats button at (385, 835); in the popup the weapon slot at (-400, 218),
 // the class picture at (-390, 770) and the race picture at (-220, 770). Board cells as the move
 // test measures them. Each step waits for what the game says it showed; the game takes its
-// picture itself once it has shown the last one, then quits.
+// picture itself once it has shown the last one, then quits. What it waits for ($CUE) and for
+// how long after that ($AFTER) come from kShots below.
 const char* const kDrive = R"(#!/bin/sh
 out="$DIR/$SHOT.out"
-case "$SHOT" in
-stats.png) set -- --screenshot-on UIStats.Shown --screenshot-after 0.3 ;;
-slot.png) set -- --screenshot-on "UIStats.OnSelectEquipmentSlot 2" --screenshot-after 0.3 ;;
-class.png) set -- --screenshot-on UIClassDetail.Open --screenshot-after 0.3 ;;
-race.png) set -- --screenshot-on UIRaceDetail.Open --screenshot-after 0.3 ;;
-special.png) set -- --screenshot-on "UISpecialDescription.Show" --screenshot-after 0.3 ;;
-board.png) set -- --screenshot-on "Character:" --screenshot-after 3 ;;
-esac
-timeout 150 "$GAME" --data-dir "$DIR/$SHOT.data" --continue --frames 100000 --screenshot "$DIR/$SHOT" "$@" > "$out" 2>&1 &
+timeout 150 "$GAME" --data-dir "$DIR/$SHOT.data" --continue --frames 100000 --screenshot "$DIR/$SHOT" --screenshot-on "$CUE" --screenshot-after "$AFTER" > "$out" 2>&1 &
 pid=$!
 i=0
 until grep -q "Character:" "$out" || [ $i -ge 600 ]; do sleep 0.1; i=$((i + 1)); done
@@ -53,6 +46,23 @@
 wait $pid
 echo "game exit $?"
 )";
+
+// One run of the game for each picture. The cue goes to the shell in single quotes, so it must
+// hold none itself.
+struct Shot {
+    const char* name;  // the picture's file
+    const char* cue;   // what the game logs when the picture's moment has come
+    const char* after; // the delay from the cue to the picture, as --screenshot-after takes it
+};
+
+constexpr Shot kShots[] = {
+    {"board.png", "Character:", "3"},
+    {"stats.png", "UIStats.Shown", "0.3"},
+    {"slot.png", "UIStats.OnSelectEquipmentSlot 2", "0.3"},
+    {"class.png", "UIClassDetail.Open", "0.3"},
+    {"race.png", "UIRaceDetail.Open", "0.3"},
+    {"special.png", "UISpecialDescription.Show", "0.3"},
+};
 
 struct Played {
     std::string output, said;
@@ -85,16 +95,19 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::map<std::string, Played> played;
-    for (const char* shot : {"board.png", "stats.png", "slot.png", "class.png", "race.png", "special.png"}) {
+    for (const auto& [shot, cue, after] : kShots) {
         const auto data = morvane::test::SavedRunFolder(std::string("stats-") + shot, "SavedRunSpiked");
         std::filesystem::rename(data, dir / (std::string(shot) + ".data"));
         Played& p = played[shot];
-        p.output = morvane::test::RunUnderXvfb(dir, kDrive, std::string("SDL_AUDIODRIVER=dummy SHOT=") + shot)
-                       .output;
+        const std::string environment = std::string("SDL_AUDIODRIVER=dummy SHOT=") + shot + " CUE='" + cue +
+                                        "' AFTER=" + after;
+        p.output = morvane::test::RunUnderXvfb(dir, kDrive, environment).output;
         p.said = ReadText(dir / (std::string(shot) + ".out"));
         p.shot = morvane::test::LoadPicture(dir / shot);
         EXPECT_NE(p.output.find("game exit 0"), std::string::npos) << shot << p.output << p.said;
         EXPECT_EQ(p.said.find("[error]"), std::string::npos) << shot << p.said;
+        EXPECT_NE(p.said.find(cue), std::string::npos)
+            << shot << ": the game never said \"" << cue << "\"\n" << p.said;
         ASSERT_GT(p.shot.width, 0) << shot;
     }
     const auto& board = played["board.png"].shot;
@@ -144,8 +157,8 @@
     // Copies for a look stay in the build folder.
     const auto keep = std::filesystem::current_path() / "stats-screenshots";
     std::filesystem::create_directories(keep);
-    for (const char* shot : {"board.png", "stats.png", "slot.png", "class.png", "race.png", "special.png"})
-        std::filesystem::copy_file(dir / shot, keep / shot,
+    for (const Shot& shot : kShots)
+        std::filesystem::copy_file(dir / shot.name, keep / shot.name,
                                    std::filesystem::copy_options::overwrite_existing);
     if (!HasFailure())
         std::filesystem::remove_all(dir);
